The score histogram on the item analysis page shows how many examinees reached each score, but nothing in the picture says where the mean and the median lie. A reader has to take those two figures from the table and find their places on the axis by eye, which is awkward when the bins cover ranges. Please show both in the histogram, at their true position along the score axis, with their values and a key that still works on a black-and-white printout. The caption should explain them. An exam without examinees should keep the picture and caption it has today.

HistogramSvg draws an axis, a bar and a label per bin, the caption "Score (of N)" and the rotated word "Examinees". Neither stats.Mean nor stats.Median goes into the picture, although TExamStats carries both next to the Histogram. The page therefore shows the shape of the scores without the two figures that summarise it. The caption under the figure says only that it shows how many examinees reached each score.

The difficulty is not drawing a mark but finding its x position. The horizontal axis is laid out in columns of equal width, barWidth each, and not directly in score units. A TScoreBin has a From and a To, and these can be equal when the bin stands for one score. In that case the score belongs at the middle of the column, because the label is centred there. When the bin is a range, From belongs at the column's left edge and To at its right edge.

A shortcut would be left + plotWidth * score / MaxScore. It suits range bins that run evenly from 0 to the maximum, but it is wrong for single-score bins. With four bins for the scores 0, 1, 2 and 3, a median of 2 would land at two thirds of 584, which is x = 433.3. The column labelled 2 is centred at x = 409, so the mark would sit visibly off its own label.

So I derive the position from the bins themselves. ScoreColumn walks through them and returns a position counted in columns. Inside a range it interpolates between the column's edges. Between two bins it interpolates from the point where the previous bin ends to the point where the next one starts, and for single-score bins both points are column centres. The function does not need to know which kind of histogram it got, and a mixture works too.

Take four examinees with the scores 0, 2, 2 and 3 and one bin for each score from 0 to 3. The mean is 1.75 and the median is 2. Each column is 146 wide, as the comment above the function says. Today the SVG holds nothing at either value. With the new lines the mean lies at column 2.25, which gives x = 44 + 146 × 2.25 = 372.5, and the median lies at column 2.5, which gives x = 409, exactly over the label of score 2.

For range bins, take four bins from 0 to 20, each 5 wide, and a mean of 12.5. The third bin starts at column 2 and the mean is halfway through it, so the position is again column 2.5 and x = 409. A score of exactly 10 is the upper end of the second bin and the lower end of the third. The walk stops at the second bin and returns column 2, which is the shared edge, so it makes no difference which of the two bins holds that score.

The divisions are safe without extra checks. The interpolation inside a bin is reached only when the score is above From and not above To, so the bin has a width. The interpolation between bins is reached only when the score is above the previous To and not above the next From, so that gap is positive as well. A score below the first bin goes to the first bin's starting point, and one above the last bin goes to the last bin's end point, so a mark cannot leave the plot.

The obvious form for the marks is a vertical line through the plot, but I decide against it. With single-score bins a median is often a whole score, so the line would run through the middle of a column. The counts over the bars are probably centred there too, and the line would cross them out. Small triangles directly below the axis avoid that. The axis lies at y = 216 and the bin labels have their baseline at y = 232, so a triangle from 217 to 222 fits between them.

The two marks must stay distinguishable without colour, since the page is meant to be printed. The mean is a solid triangle 6 wide, and the median is a hollow one 12 wide in the same dark colour. The mean and the median coincide in a symmetrical distribution, so the drawing order matters: the median comes first and the narrower solid mean is drawn over it. Both remain recognisable, whereas two triangles of equal size would hide one another.

The key needs a place that does not take room from the bars. The line of the "Score (of N)" caption, at y = 254, is free to the left of its centred text. I put the mean's key at the left margin and the median's key 110 further right, each with a sample triangle and its text. The box remains 640×260 and the plot area remains 584×192, so the bars and labels keep their coordinates.

The values go through StatsNumber, which the page already uses for its figures, so the example's mean is written as "Mean 1.75". The same text becomes the title inside each triangle and shows when a pointer rests on it. That needs no script, which matters because the page promises to have none.

An exam without examinees has no mean or median to show. The comment on TExamStats says that figures needing more examinees than there are come out as NaN, but I do not want to rely on that for the count of zero, since the struct's defaults for both are 0. HasScoreMarkers therefore asks for at least one examinee, at least one bin and two real numbers. If any of these is missing, neither the triangles nor the key are drawn.

The figure caption has to follow the same rule, because explaining marks that are absent would confuse a reader. StatsToHtml asks HasScoreMarkers as well and adds its sentences only when the marks are there; otherwise the caption reads as it does today. The comment above HistogramSvg also needs mending. It calls the result the same histogram as the one from PaintScoreHistogram, and after this change that holds for the bars only, since the marks are added here alone.

The signatures of HistogramSvg and StatsToHtml do not change, so the command that writes the page simply gets the richer picture. A test should pin the positions for both kinds of bins: 372.5 and 409.0 for the single-score example, and 409.0 for the mean of 12.5. It should also check that equal mean and median give two triangles with the solid one last, and that statistics without examinees give no polygon and the short caption.

@@ -26,12 +26,62 @@
 // points.
 const QString FlagColour = QStringLiteral("#c62828");
 const QString ItemColour = QStringLiteral("#1f5fa8");
+// The mean and median markers of the histogram: their colour, and their height in SVG units.
+const QString MarkerColour = QStringLiteral("#111");
+constexpr double MarkerHeight = 5;
+
+// Whether the histogram marks the mean and the median. Without an examinee there is neither, and
+// without a bin there is no axis to mark them on.
+bool HasScoreMarkers(const TExamStats& stats)
+{
+    return stats.Examinees > 0 && !stats.Histogram.isEmpty() && !std::isnan(stats.Mean) &&
+           !std::isnan(stats.Median);
+}
+
+// Where a score lies along the histogram's axis, counted in columns from its left end. A bin of
+// one score has that score at the middle of its column; a range runs from the left edge of its
+// column to the right edge. Example: with one bin for each of 0, 1, 2 and 3, the score 2 gives 2.5
+// and 1.75 gives 2.25. Scores outside the bins go to the nearest end.
+double ScoreColumn(const QList<TScoreBin>& bins, double score)
+{
+    // The upper end of the bin before, and its place.
+    double lastScore = 0, lastColumn = 0;
+    for (int i = 0; i < bins.size(); ++i) {
+        const TScoreBin& bin = bins.at(i);
+        const bool single = bin.From == bin.To;
+        const double start = single ? i + 0.5 : i;
+        if (score <= bin.From) {
+            if (i == 0)
+                return start;
+            // The score is above lastScore here, so the two ends differ.
+            return lastColumn +
+                   (start - lastColumn) * (score - lastScore) / (bin.From - lastScore);
+        }
+        if (score <= bin.To)
+            return i + (score - bin.From) / (bin.To - bin.From);
+        lastScore = bin.To;
+        lastColumn = single ? start : i + 1;
+    }
+    return lastColumn;
+}
+
+// A triangle pointing up at (x, y). The solid one is half as wide as the hollow one, so both show
+// when the solid one is drawn over the other at the same place.
+QString ScoreMarker(double x, double y, bool solid, const QString& title)
+{
+    const double half = solid ? 3 : 6;
+    return QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%4\" fill=\"%6\" stroke=\"%7\">"
+                          "<title>%8</title></polygon>")
+        .arg(Num(x), Num(y), Num(x - half), Num(y + MarkerHeight), Num(x + half),
+             solid ? MarkerColour : QStringLiteral("white"), MarkerColour, Esc(title));
+}
 
 } // namespace
 
-// Builds the same histogram as PaintScoreHistogram, but as SVG in a 640×260 box whose plot area is
+// Builds the same bars as PaintScoreHistogram, but as SVG in a 640×260 box whose plot area is
 // 584×192 after the margins. Example: with 4 bins each column is 146 wide and its bar 142,
-// starting 2 past the column's left edge.
+// starting 2 past the column's left edge. Below the axis a solid triangle marks the mean and a
+// hollow one the median, with their key at the bottom left.
 QString HistogramSvg(const TExamStats& stats)
 {
     const double width = 640, height = 260, left = 44, right = 12, top = 24, bottom = 44;
@@ -43,6 +93,12 @@
     // At least one bin, so the bar width never divides by zero.
     const int bins = std::max<int>(1, int(stats.Histogram.size()));
     const double barWidth = plotWidth / bins;
+    const auto scoreX = [&](double score) {
+        return left + barWidth * ScoreColumn(stats.Histogram, score);
+    };
+    const bool marked = HasScoreMarkers(stats);
+    const QString meanText = QStringLiteral("Mean %1").arg(StatsNumber(stats.Mean));
+    const QString medianText = QStringLiteral("Median %1").arg(StatsNumber(stats.Median));
     QStringList parts;
     parts << QStringLiteral(
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\" "
@@ -76,6 +132,13 @@
         parts << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
                      .arg(Num(x + barWidth / 2), Num(top + plotHeight + 16), Esc(label));
     }
+    // The markers stand between the axis and the bin labels, clear of the bars and their counts.
+    // The mean comes last: it is the narrower one and stays visible on top of the median.
+    if (marked) {
+        const double markerY = top + plotHeight + 1;
+        parts << ScoreMarker(scoreX(stats.Median), markerY, false, medianText);
+        parts << ScoreMarker(scoreX(stats.Mean), markerY, true, meanText);
+    }
     parts << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">Score (of %3)</text>")
                  .arg(Num(left + plotWidth / 2), Num(height - 6))
                  .arg(stats.MaxScore);
@@ -84,6 +147,16 @@
     parts << QStringLiteral("<text x=\"12\" y=\"%1\" text-anchor=\"middle\" "
                             "transform=\"rotate(-90 12 %1)\">Examinees</text>")
                  .arg(Num(top + plotHeight / 2));
+    // The key shares the line of the score caption, in the free space to its left.
+    const auto key = [&](double keyX, bool solid, const QString& text) {
+        parts << ScoreMarker(keyX + 6, height - 12, solid, text);
+        parts << QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
+                     .arg(Num(keyX + 16), Num(height - 6), Esc(text));
+    };
+    if (marked) {
+        key(left, true, meanText);
+        key(left + 110, false, medianText);
+    }
     parts << QStringLiteral("</svg>");
     return parts.join(u'\n');
 }
@@ -207,9 +280,17 @@
     row(QStringLiteral("Cronbach's alpha (KR-20)"), StatsNumber(stats.Alpha));
     html << QStringLiteral("</table>");
 
+    // The caption explains the markers only when the histogram has them.
+    const QString markerCaption =
+        HasScoreMarkers(stats)
+            ? QStringLiteral(" The solid marker below the axis is the mean, the hollow one the "
+                             "median. A mean well below the median usually comes from a few very "
+                             "low scores.")
+            : QString();
     html << QStringLiteral("<h2>Scores</h2>\n<figure>") << HistogramSvg(stats)
-         << QStringLiteral("<figcaption>How many examinees reached each score.</figcaption>"
-                           "</figure>");
+         << QStringLiteral("<figcaption>How many examinees reached each score.%1</figcaption>"
+                           "</figure>")
+                .arg(markerCaption);
     html << QStringLiteral("<h2>Questions</h2>\n<figure>") << ItemPlotSvg(stats)
          << QStringLiteral(
                 "<figcaption>Each point is a question: how many got it right (facility) "
